The AdManager tests say little about ads that never appear. No rewarded ad ever fails to display in them, so a wrongly granted reward or a game left frozen would go unnoticed. Interstitial outcomes are compared before the silence timeout has run, so a second "closed" arriving later would be missed. Refused rewarded requests are not checked for stopped time or muted sound, and a payment without impression data is checked only against attribution. Please cover these cases, so that a missing ad or an empty payment record cannot disturb the player or the revenue figures unseen.

The existing cases mostly follow ads that the SDK shows, and they stop early when an ad does not appear. I want to extend the cases where no ad reaches the screen or where a notice carries no data. These are the situations in which a player would be left with a frozen game, lost sound or a reward nobody earned. AdManager itself stays as it is, because the need is for checks on behaviour that its header already promises.

The clearest gap is in the table of full-screen ads. Its "failed" row is an interstitial with a time scale of 1, while the rewarded rows end in "hidden" or "silent". If the rewarded display failure forgot to give the time scale back, the table would still pass. A rewarded row that starts at 0.5 and ends in "failed" closes that hole: the scale has to go to 0 with the request and return to 0.5 with the failure.

I add two more failing rows next to it. An interstitial starting at 0.5 shows that a failure restores the scale it found, which the present row cannot tell apart from simply setting 1. A rewarded ad starting at 0 shows that a failed ad does not unpause a game that was already paused. The table already takes a format, a starting scale and an ending, so extra rows are cheaper and clearer than a separate test for time scale.

A rewarded display failure also needs a test for its effect on the reward itself. I put it before the silent rewarded ad case, since the two are close relatives: one ad says it failed and the other says nothing. After the failure, the time scale and the volume must be 1 at once. After 61 s, which is kAdSilenceTimeout plus one second, the flow string must still be empty, the profile must count no rewarded impression, and the log must hold no line about an unanswered rewarded ad.

The same test then loads and shows a second rewarded ad that does earn its reward. The first request appends "first " and the second appends "second ", so the expected flow is exactly "second ". If the failed request left its action behind and both ran, the string would be "first second ". Using two different words matters here, because a plain counter could not say which action had run. I pass no failedEvent, since the header promises that action only when no ad is ready or when the shown one stays silent.

For interstitials, the loop compares trace with c.expected directly after the SDK notices. That proves the right actions ran, but it does not prove that nothing follows. Take the display failure, which expects "failed closed ". If its watchdog stayed alive, trace could become "failed closed closed " a minute later, and the present comparison would already be over. Waiting past the timeout and comparing again makes "exactly once" hold over time as well as during the call.

I keep the first comparison and add the second after the wait, because a single late comparison would hide an action that ran too late. Between them I check that the time scale is 1, since a check after the wait could be satisfied by the watchdog tidying up. I also check the number of shows: one when the ad is loaded and the gate is open, otherwise zero. This follows from the two flags that each case already has, so the table needs no new field.

The rewarded request with nothing loaded has the same weakness. The present lines check that the failure action ran once, that the position is "repair_car" and that the SDK saw one show. They do not say whether a refused request stopped time or muted the sound. I check both straight after the requests, then wait past the timeout and confirm that failed is still 1 and granted is still 0. Waiting first would weaken the check, for the same reason as above.

The last case is a payment without impression data. Today the test sends std::nullopt for an interstitial and checks only that attribution still has two reports. An analytics event with empty fields, or a cache reset to zero, would pass. I set TaichiTroasCache to 0.375 first, so that a reset is visible, and send the empty record for all three formats. After each one the cache must read 0.375, Total_Revenue must read 0.25, the event count must be unchanged and the report count must still be 2.

All of this uses the fixture, the fake SDK and the harness clock, so it needs no new include or helper. The waits are simulated frames and not real minutes, so the cost should be small. I stay away from outcomes the header does not settle, such as a reward notice arriving after a display failure, because a test should not invent a rule there. Every present check stays in place, and the new ones add conditions next to it.

@@ -128,6 +128,13 @@
                               [this] { trace += "failed "; });
         if (c.sdk) c.sdk(*f.ads);
         EXPECT_EQ(trace, c.expected);
+        // Only a loaded ad with an open gate reaches the SDK, and whatever the path, the game runs
+        // again as soon as the request has ended.
+        EXPECT_EQ(f.ads->shows.size(), c.loaded && c.gateOpen ? 1u : 0u);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // The watchdog has nothing left to end, so no action follows after the timeout.
+        local.Seconds(AdManager::kAdSilenceTimeout + 1);
+        EXPECT_EQ(trace, c.expected);
     }
 }
 
@@ -186,6 +193,32 @@
     EXPECT_EQ(trace, "closed ");
 }
 
+TEST_F(AdManagerTest, ARewardedAdThatFailsToDisplayGrantsNothing) {
+    AdManager* m = StartedAdManager();
+    std::string flow;
+    m->ShowRewardedAd([&] { flow += "first "; }, "get_cash");
+    ASSERT_EQ(fakes.ads->shows.size(), 1u);
+    fakes.ads->DisplayFailed(AdFormat::Rewarded);
+    // The game goes on at once, without waiting for the timeout.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    // The failure was the answer, so the watchdog has no silent ad to report.
+    h.Seconds(AdManager::kAdSilenceTimeout + 1);
+    EXPECT_EQ(flow, "");
+    EXPECT_FALSE(Logged("The rewarded ad did not answer"));
+    EXPECT_EQ(UserData::current->adsData.rewardedImpression, 0);
+
+    // The next ad pays for its own request and not for the failed one.
+    fakes.ads->FinishLoad(AdFormat::Rewarded, true);
+    m->ShowRewardedAd([&] { flow += "second "; }, "get_cash");
+    fakes.ads->Displayed(AdFormat::Rewarded);
+    fakes.ads->Rewarded();
+    fakes.ads->Hidden(AdFormat::Rewarded);
+    h.Seconds(1);
+    EXPECT_EQ(flow, "second ");
+    EXPECT_EQ(UserData::current->adsData.rewardedImpression, 1);
+}
+
 TEST_F(AdManagerTest, ASilentRewardedAdGrantsNothingAndLetsTheFlowGoOn) {
     AdManager* m = StartedAdManager();
     std::string flow;
@@ -249,7 +282,8 @@
     for (const Case& c :
          {Case{AdFormat::Interstitial, 1, "hidden"}, Case{AdFormat::Rewarded, 0.5f, "hidden"},
           Case{AdFormat::Rewarded, 0, "hidden"}, Case{AdFormat::Interstitial, 1, "failed"},
-          Case{AdFormat::Rewarded, 1, "silent"}}) {
+          Case{AdFormat::Interstitial, 0.5f, "failed"}, Case{AdFormat::Rewarded, 0.5f, "failed"},
+          Case{AdFormat::Rewarded, 0, "failed"}, Case{AdFormat::Rewarded, 1, "silent"}}) {
         SCOPED_TRACE(std::string(c.format == AdFormat::Rewarded ? "rewarded " : "interstitial ") +
                      std::to_string(c.before) + " " + c.end);
         // The pass before may have used up the ad of this format.
@@ -346,6 +380,14 @@
     // The position is taken from the latest request, even from one that could not be shown.
     EXPECT_EQ(AdManager::rewardAdsPosition, "repair_car");
     EXPECT_EQ(fakes.ads->shows.size(), 1u);
+    // With no ad on the way the game is neither stopped nor muted. This is read before any time
+    // passes, so that nothing can have put it right in the meantime.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    // A refused request is over: the timeout neither repeats the failure nor grants anything.
+    h.Seconds(AdManager::kAdSilenceTimeout + 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdManagerTest, ImpressionsCountForeverButReportOnlyTheFirstTen) {
@@ -440,8 +482,19 @@
     EXPECT_EQ(r.adRevenueUnit, "unit");
     EXPECT_EQ(r.adRevenuePlacement, "place");
 
-    fakes.ads->PayRevenue(AdFormat::Interstitial, std::nullopt);  // no record: nothing
-    EXPECT_EQ(fakes.attribution->reports.size(), 2u);
+    // No record: nothing is added, reported or reset, whatever the format. The cache starts from a
+    // value other than 0, so that a reset would show.
+    engine::Prefs::SetFloat("TaichiTroasCache", 0.375f);
+    const size_t events = fakes.analytics->events.size();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        SCOPED_TRACE(engine::AdFormatName(format));
+        fakes.ads->PayRevenue(format, std::nullopt);
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("TaichiTroasCache"), 0.375f);
+        // Still the sum of the two payments above.
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Total_Revenue"), 0.25f);
+        EXPECT_EQ(fakes.analytics->events.size(), events);
+        EXPECT_EQ(fakes.attribution->reports.size(), 2u);
+    }
 }
 
 TEST_F(AdManagerTest, BannerAppearsOneSecondAfterStartUnlessAdsWereRemoved) {
